When a message box is shown, its default choice is worked out twice: once for the answer told to the test seam and again for the button of the real box. Only a comment keeps the two in step, so a later change could let tests accept a default that users do not get. Make both follow one decision, and remove the repeated box setup. Answers, icons and buttons stay as they are.

showBox decides the default of a box in two places. At the top it computes defaultAnswer from kind and okIsDefault, and the comment there says that this value mirrors the default button set further down. In the switch over kind, Confirm evaluates okIsDefault again for setDefaultButton, and YesNoCancel names QMessageBox::Cancel by hand. The two places agree today, but only because someone keeps them equal. If one of them changes alone, a test that runs under the seam still passes while the real box has another default. For a question such as the scene deletion, which calls showConfirm without okIsDefault, that default is what protects the user from a careless Enter.

I therefore take the decision once, as cancelIsDefault, at the top of the function. defaultAnswer follows from it, and so does the argument of setDefaultButton after the switch. I could instead map defaultAnswer back to a QMessageBox button, but a named boolean says directly what both readers need. Moving the whole setup into a table of kinds is also possible. However, the default of Confirm depends on okIsDefault, so a table would still need a special case.

The same switch also repeats itself. Three cases set QMessageBox::Ok as the only button, and three cases set the Warning icon. I start from the Warning icon and a lone Ok button, and let each case change only what differs. Error and Information replace the icon, Confirm adds Cancel, and YesNoCancel replaces the buttons with Yes, No and Cancel. Warning keeps an explicit case with just a break, so the switch still names the five kinds it names now, and a compiler can still warn when a new kind is missing.

With Confirm and okIsDefault false, the present lines set defaultAnswer to AnswerSeam::Cancel and then choose QMessageBox::Cancel through a second test of okIsDefault. In the new lines cancelIsDefault is true, and both values come from it; the buttons are still Ok and Cancel. With Error, defaultAnswer is Ok, and the box has the Critical icon and a single Ok button, before and after. The one difference is that setDefaultButton now also runs for the one-button boxes, with QMessageBox::Ok. As Ok is the only button there, Enter should press it in either case. The call has to come after setStandardButtons, because the button must exist before it can become the default.

A test should pin down defaultAnswer as the seam records it: Cancel for YesNoCancel and for Confirm without okIsDefault, and Ok for Confirm with okIsDefault and for Error, Information and Warning. Such a test does not reach the real QMessageBox, since the seam answers in its place. A check of the default button itself would probably need a QApplication on an offscreen platform. No signature changes, so callers need no adjustment, and the comment about mirroring gives way to one that describes the shared decision.

@@ -75,13 +75,11 @@
 int showBox(AnswerSeam::Kind kind, const std::wstring& text, const std::wstring& title, bool okIsDefault,
             bool modal = true)
 {
-  // The answer told to the seam mirrors the default button set further down: Confirm without
-  // okIsDefault gives Cancel, Confirm with it gives Ok, YesNoCancel gives Cancel whatever
-  // okIsDefault says, and the one-button boxes give Ok.
-  int defaultAnswer = AnswerSeam::Ok;
-  if (kind == AnswerSeam::YesNoCancel || (kind == AnswerSeam::Confirm && !okIsDefault)) {
-    defaultAnswer = AnswerSeam::Cancel;
-  }
+  // Decided once for the answer told to the seam and for the default button set further down:
+  // Confirm without okIsDefault gives Cancel, Confirm with it gives Ok, YesNoCancel gives Cancel
+  // whatever okIsDefault says, and the one-button boxes give Ok.
+  const bool cancelIsDefault = kind == AnswerSeam::YesNoCancel || (kind == AnswerSeam::Confirm && !okIsDefault);
+  const int defaultAnswer = cancelIsDefault ? AnswerSeam::Cancel : AnswerSeam::Ok;
   if (g_boxesClosed) {
     throw BoxesClosed();
   }
@@ -114,30 +112,29 @@
   } else if (!modal) {
     box.setWindowModality(Qt::WindowModal); // only its owner waits for it
   }
+  // A warning with Ok alone is the starting point; each kind changes only what differs from it.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   switch (kind) {
   case AnswerSeam::Error:
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
+    icon = QMessageBox::Critical;
     break;
   case AnswerSeam::Information:
-    box.setIcon(QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Ok);
+    icon = QMessageBox::Information;
     break;
   case AnswerSeam::Warning:
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Ok);
     break;
   case AnswerSeam::Confirm:
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(okIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
+    buttons |= QMessageBox::Cancel;
     break;
   case AnswerSeam::YesNoCancel:
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    break;
-  }
+    buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    break;
+  }
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  // Only a button the box already has can become its default, so this follows setStandardButtons.
+  box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
   int result = 0;
   {
     // The inner block limits the registration to the time exec() runs, so g_waiting holds no
